Pressing a filled storage slot in the companion panel only ever moves the stack to the hotbar. When the hotbar has no room, the stack stays stored even if the bag has space. Whatever the hotbar cannot take should go to the bag, so players need not clear a hotbar slot first.

When a press lands on a filled storage slot, `companionPanelClick` makes a single call, `companionWithdraw(*c, k, *g_inventory)`, and then returns. That call is given only the hotbar, so the bag can never receive anything from storage, and the result of the call is ignored. With a full hotbar the press is used up and the stored stack stays where it is, although `g_playerInv` is at hand and the opposite branch already uses it for the cursor.

I keep `companionWithdraw` as it is, because its signature names the hotbar alone and other code may rely on that meaning. Instead, the click handler passes the same storage slot to a small helper after the hotbar has had its turn. The hotbar therefore keeps its priority, and the helper deals only with what is left. `PlayerInventory` offers `addItemRemainder` and `addBlock`, which both return how many did not fit. That suits this case better than `addItem`, which only says whether everything fitted and so cannot tell how many must stay in storage.

Take a slot with 12 of an item while every hotbar slot is occupied. At present the press probably leaves all 12 in storage, since `companionWithdraw` has nowhere to put them. With the helper, a bag with room takes the 12, the remainder is 0 and the slot is reset to `ShopSlot{}`. If 40 blocks are stored and the hotbar takes 15, the remaining 25 go on to the bag in the same press. If the bag accepts only 20 of those, the slot keeps a count of 5.

If the hotbar takes the whole stack, the helper finds an empty slot and returns without touching the bag. If the bag is full as well, the remainder equals the count and the slot is unchanged. Without `g_inventory` nothing is withdrawn, as now. Tests should press a filled slot with a full hotbar, once for an item and once for a block, and should also cover a partial fit, where the total over hotbar, bag and storage must stay constant. The comment above the loop names only the hotbar as the destination, so it has to mention the bag too.

@@ -148,6 +148,15 @@
     to->count = from.count;
     from.clear();
     return true;
+}
+
+// Sends what is left in a storage slot to the bag. Both bag calls return the number that did not
+// fit, and that many stay stored; a slot the hotbar has already emptied is left alone.
+void withdrawToBag(ShopSlot& s, PlayerInventory& bag) {
+    if (storageEmpty(s)) return;
+    s.count = s.item != 0 ? bag.addItemRemainder(static_cast<ItemType>(s.item), s.count)
+                          : bag.addBlock(static_cast<BlockType>(s.block), s.count);
+    if (s.count < 1) s = ShopSlot{};
 }
 
 // Block stacks share the one word "Block"; an item whose definition has no name falls back to
@@ -454,13 +463,16 @@
                 companionStoreHotbar(*g_inventory, i, *c);
                 return;
             }
-    // What the slot holds picks the direction: a filled one is withdrawn to the hotbar, an empty
-    // one receives the stack on the cursor. The press is used up either way, even if nothing could
-    // move.
+    // What the slot holds picks the direction: a filled one is withdrawn to the hotbar, and what
+    // finds no room there goes to the bag; an empty one receives the stack on the cursor. The
+    // press is used up either way, even if nothing could move.
     for (int k = 0; k < 10; ++k) {
         if (!l.storageSlot(k).contains(mx, my)) continue;
         if (!storageEmpty(c->storage[k])) {
-            if (g_inventory) companionWithdraw(*c, k, *g_inventory);
+            if (g_inventory) {
+                companionWithdraw(*c, k, *g_inventory);
+                if (g_playerInv) withdrawToBag(c->storage[k], *g_playerInv);
+            }
         } else if (g_playerInv) {
             companionStoreCursor(*g_playerInv, k, *c);
         }
